On platforms where unsigned long has 32 bits, converting an exact rational to the nearest double gives wrong values: even 1 comes out as 0. The conversion should be correctly rounded there too, because printed numerals and integer conversions depend on it.

round_to_format ends by scaling the rounded significand mant with std::ldexp, and it reads mant through mpz_get_ui. That function returns an unsigned long and silently keeps only the low bits that fit. The comment beside the call says that a value of at most 2^53 is exact. This holds for the cast to double, but not for the step before it: where unsigned long has 32 bits, as on 64-bit Windows and most 32-bit systems, the upper bits of a 53-bit significand are lost before the cast happens.

Small values show how bad this is. For q = 1 in double precision, mant is 2^52, whose low 32 bits are all zero, so the present code returns 0.0 on such a platform. For q = 1/3, mant is 6004799503160661 and the scale is 2^-54. Only 1431655765 survives, and the result is about 7.9e-8. With the whole significand converted, the results are 1.0 and the double nearest to 1/3. num_to_double and num_to_int64 inherit the error, so the "%g" output of terms and the integer conversion in the arithmetic solver are wrong there as well.

I use mpz_get_d, which goes from the GMP integer to a double without an unsigned long in between. It truncates when a value does not fit, but each integer up to 2^53 is exactly a double, so nothing is truncated here. Reading mant in two 32-bit halves, or exporting it to a 64-bit integer, would also work, but either takes more code for the same result. The function comment already limits formats to 53 bits. I extend it to say that the significand relies on that limit too.

Where unsigned long has 64 bits, the results stay the same, because both calls yield the same double. Single precision, with its 24-bit significand, fits in 32 bits and is correct already. The branches for zero and HUGE_VAL do not read the significand this way. A test should pin 1, 1/3 and the largest finite double, and it has to run on a platform with a 32-bit unsigned long to catch the fault.

@@ -131,8 +131,9 @@
 
 // q rounded to the nearest number of format f, ties to the even
 // significand; a rounded value of 2^(max_exp + 1) or more is infinity of
-// q's sign. Formats of at most 53 bits only: the result, a number of the
-// format, is then exactly a double.
+// q's sign. Formats of at most 53 bits only: the rounded significand, at
+// most 2^53, and the result, a number of the format, are then both exactly
+// doubles.
 double round_to_format(const mpq_t q, const FloatFormat &f) {
     int sign = mpq_sgn(q);
     if (sign == 0) return 0.0;
@@ -176,7 +177,10 @@
     else if ((long)mpz_sizeinbase(mant, 2) - 1 + drop - k > f.max_exp)
         result = HUGE_VAL;
     else
-        result = std::ldexp((double)mpz_get_ui(mant), (int)(drop - k));  // at most 2^53: exact
+        // Not through mpz_get_ui: an unsigned long may have only 32 bits and
+        // would lose the top of the significand. At most 2^53, so mpz_get_d
+        // is exact.
+        result = std::ldexp(mpz_get_d(mant), (int)(drop - k));
     mpz_clear(a);
     mpz_clear(quot);
     mpz_clear(rem);
